The session and rating tests assume a fresh install, where the counts start at zero. A player who comes back with data from earlier launches is the usual case in play. A mistake in how the helpers continue from that stored data could therefore go unnoticed.

Please cover the returning player:
- how a launch compares with a stored last launch across days, months and years
- how game start treats a day that is already counted and a new one
- how the rating prompt continues from a stored count

An app marked as rated should also be checked up to the fifth opportunity, not just the first.

The comment at the top says that the first-day and rating counts are expected to start at zero in each test. That is right for isolation, but it also describes the only kind of player these tests are built around: one with a fresh install. The stored values exist for the opposite case, where a new run finds what an earlier run left behind. I want that case tested directly.

The defaults show why the fresh install is a weak starting point. According to the `PlayerDatas` header, a fresh install reads a last launch of 1 January of year 1, a day count of 0 and a rate count of 0. Any realistic date is later than year 1, so the first launch counts as a new day under almost any comparison. A zero count also hides whether a helper continues from the stored number or overwrites it with 1.

The clearest gap is in the store page test. After `OpenGoogleStore` it calls `RateApp` once, expects false and expects `RateCount` to be 1. The prompt is documented to open on the first and fifth opportunity, so a rated app has two moments when it could be asked again. Only the first is checked, although the test's name says the mark holds for good.

With the present lines, a helper that looked at the rated mark only on the first opportunity would pass: one call, false, count 1. With the new lines the loop makes five calls and expects false each time, with the count going 1, 2, 3, 4, 5. Such a helper would return true on the fifth call, and the failure message would name opportunity 5. The first call is checked exactly as before, so no existing expectation is lost.

For the launch dates, `CheckFirstSession` is documented to compare today's calendar date with the last launch's, count the day in `DayLogin`, and store the current time as the last launch. I use a table in which each case writes its own stored launch and a day count of 7 before it sets the clock. A continuous sequence of launches would make every expectation depend on the previous row. With independent rows, I can read and reorder the cases freely.

The rows are chosen so that comparing only part of the date gives a wrong answer. For a stored launch at noon on 15 January 2025 and a clock at noon on 15 February 2025, the day numbers are equal, yet the date is later, so the flag is true and the count goes from 7 to 8. A comparison of day numbers alone would leave the count at 7. The step from 31 January to 1 February fails such a comparison as well, because 1 is lower than 31.

The same date one year later covers a comparison that ignores the year, and 28 to 29 February 2024 covers the leap day. Returning at 07:00 after a launch at 22:00 the evening before is only nine hours later but is still a new day. Returning at 22:00 after a launch at 08:00 on the same date is fourteen hours later and is not. Together, those two rows rule out measuring elapsed hours.

A clock that has gone backwards needs its own rows, because a helper that only asks whether the dates differ would count it as a new day. One row goes from 1 February back to 31 January, where the day number rises although the date is earlier. The other goes from five past midnight to five minutes before it, a step back of ten minutes. Both expect false and a count of 7, while the last launch still becomes the current time.

Game start deserves separate tests, because it is the path a real run takes. If the stored launch is 09:00 on 1 March with a count of 4 and the clock reads 18:00 on the same date, `OnGameStart` should leave the count at 4 and report that this is not the first session of the day. If the clock reads 2 March instead, the count should be 5 and the flag true. These must be two tests, because later calls to `OnGameStart` in the same run do nothing.

I considered shutting down one engine and starting another to imitate two runs. The fixture holds the engine and the log capture as plain members, so this would mean restructuring both, and the result would depend on how preferences behave across a shutdown, which I would have to check first. The `PlayerDatas` setters put the same values in place directly and keep each test about the helpers. A small fixture function next to `SetLocalNow` stores the last launch and the day count together.

For the rating count, I store a number, call `RateApp` once, and expect the stored number plus one afterwards. Stored counts of 0 and 4 make the call the first and fifth opportunity, so it returns true. Stored counts of 1, 3 and 5 are their neighbours and give false. I also include 8, because the ninth opportunity would open the prompt under a rule that repeats every four, and 40 for a player who has been around for a long time.

That table reaches the prompt, so it needs the same content root as the neighbouring rating test, which points at content without the prompt's template. The return value says that the prompt was due, not that a screen appeared, so the missing template does not affect the result. I don't count log lines there, since the table is about the decision and the stored number.

A player already marked as rated in an earlier run gets a short test of its own. It stores the mark and a count of 4, so the next call is the fifth opportunity. It expects false, a count of 5, the mark still set, and no line about the missing prompt. This differs from the store page test because `OpenGoogleStore` is never called in that run, so only the stored mark can keep the prompt closed.

The top comment has to mention that some tests now store data first, otherwise its sentence about zero counts would mislead. The rule that nothing carries over between tests stays, and it matters slightly more now that tests write larger counts. All the dates sit in January, February and early March, so I expect daylight-saving changes to stay out of the way in practically any zone the tests run in. The helpers themselves need no change, since the expectations follow from their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the session, rating and logging helpers of the game by setting the wall clock, calling a
  * helper and then reading the stored player data and the captured log. The first-day and rating
  * counts are expected to start at zero in each test, so no saved data may carry over from one to
- * the next. Some tests count all captured lines, so an additional log line in the helpers makes
- * them fail.
+ * the next. A test of a returning player first stores the data that earlier launches would have
+ * left. Some tests count all captured lines, so an additional log line in the helpers makes them
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         // local time in the same zone gives the value passed in.
         const int64_t utcTicks = local.ToUniversalTime().Ticks();
         DateTime::SetClock([utcTicks] { return utcTicks; });
+    }
+    // Stores what earlier runs leave behind: the local time of the last launch and the number of
+    // calendar days counted so far.
+    static void StoreEarlierLaunches(const DateTime& lastLogin, int dayLogin) {
+        PlayerDatas::SetLastTimeLogin(lastLogin);
+        PlayerDatas::SetDayLogin(dayLogin);
     }
     engine::Engine engine;
     LogCapture log;
@@ -67,6 +74,45 @@
     }
 }
 
+TEST_F(GameExtensionsTest, ReturningPlayerIsComparedWithTheStoredDate) {
+    struct Return {
+        const char* name;
+        DateTime lastLogin;
+        DateTime now;
+        bool firstOfDay;
+    };
+    // Each case stores its own last launch, so the order does not matter. The dates are chosen so
+    // that comparing only the day number, the day of the year or the hours passed goes wrong.
+    const std::vector<Return> returns{
+        {"later on the same day", DateTime(2025, 1, 15, 8, 0, 0, DateTimeKind::Local),
+         DateTime(2025, 1, 15, 22, 0, 0, DateTimeKind::Local), false},
+        {"the next morning", DateTime(2025, 1, 15, 22, 0, 0, DateTimeKind::Local),
+         DateTime(2025, 1, 16, 7, 0, 0, DateTimeKind::Local), true},
+        {"same day number, next month", DateTime(2025, 1, 15, 12, 0, 0, DateTimeKind::Local),
+         DateTime(2025, 2, 15, 12, 0, 0, DateTimeKind::Local), true},
+        {"lower day number, next month", DateTime(2025, 1, 31, 12, 0, 0, DateTimeKind::Local),
+         DateTime(2025, 2, 1, 12, 0, 0, DateTimeKind::Local), true},
+        {"same date, next year", DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Local),
+         DateTime(2025, 1, 15, 12, 0, 0, DateTimeKind::Local), true},
+        {"leap day", DateTime(2024, 2, 28, 12, 0, 0, DateTimeKind::Local),
+         DateTime(2024, 2, 29, 12, 0, 0, DateTimeKind::Local), true},
+        {"clock back a day, higher day number", DateTime(2025, 2, 1, 12, 0, 0, DateTimeKind::Local),
+         DateTime(2025, 1, 31, 12, 0, 0, DateTimeKind::Local), false},
+        {"clock back over midnight", DateTime(2025, 1, 16, 0, 5, 0, DateTimeKind::Local),
+         DateTime(2025, 1, 15, 23, 55, 0, DateTimeKind::Local), false},
+    };
+    for (const Return& r : returns) {
+        SCOPED_TRACE(r.name);
+        StoreEarlierLaunches(r.lastLogin, 7);
+        SetLocalNow(r.now);
+        GameExtensions::CheckFirstSession();
+        EXPECT_EQ(GameExtensions::IsFirstSessionInDay(), r.firstOfDay);
+        // A new day adds one, however long the player was away.
+        EXPECT_EQ(PlayerDatas::DayLogin(), r.firstOfDay ? 8 : 7);
+        EXPECT_EQ(PlayerDatas::LastTimeLogin(), r.now);
+    }
+}
+
 TEST_F(GameExtensionsTest, GameStartRunsOncePerRun) {
     SetLocalNow(DateTime(2025, 3, 1, 9, 0, 0, DateTimeKind::Local));
     GameExtensions::OnGameStart();
@@ -82,6 +128,23 @@
     GameExtensions::OnGameStart();
     EXPECT_EQ(PlayerDatas::DayLogin(), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(GameExtensionsTest, GameStartOnAStoredDayIsNotCountedAgain) {
+    // The run is new but the date is not: an earlier run has already counted 1 March.
+    StoreEarlierLaunches(DateTime(2025, 3, 1, 9, 0, 0, DateTimeKind::Local), 4);
+    SetLocalNow(DateTime(2025, 3, 1, 18, 0, 0, DateTimeKind::Local));
+    GameExtensions::OnGameStart();
+    EXPECT_FALSE(GameExtensions::IsFirstSessionInDay());
+    EXPECT_EQ(PlayerDatas::DayLogin(), 4);
+}
+
+TEST_F(GameExtensionsTest, GameStartOnALaterDayAddsToTheStoredCount) {
+    StoreEarlierLaunches(DateTime(2025, 3, 1, 9, 0, 0, DateTimeKind::Local), 4);
+    SetLocalNow(DateTime(2025, 3, 2, 9, 0, 0, DateTimeKind::Local));
+    GameExtensions::OnGameStart();
+    EXPECT_TRUE(GameExtensions::IsFirstSessionInDay());
+    EXPECT_EQ(PlayerDatas::DayLogin(), 5);
 }
 
 TEST_F(GameExtensionsTest, RatingPromptOpensOnTheFirstAndFifthOpportunityOnly) {
@@ -99,14 +162,45 @@
     EXPECT_EQ(log.Lines().size(), 1u) << "the missing screen is reported once per run";
 }
 
+TEST_F(GameExtensionsTest, RatingPromptContinuesFromTheStoredCount) {
+    engine::Resources::SetRoot(ROOMRUN_TEST_DATA_DIR "/gui");
+    struct Case {
+        int stored;
+        bool due;
+    };
+    // The call is the opportunity after the stored ones, so 0 and 4 lead to the first and the
+    // fifth. 8 leads to the ninth, which would be due if the prompt came back every four.
+    const std::vector<Case> cases{
+        {0, true}, {1, false}, {3, false}, {4, true}, {5, false}, {8, false}, {40, false},
+    };
+    for (const Case& c : cases) {
+        PlayerDatas::SetRateCount(c.stored);
+        EXPECT_EQ(GameExtensions::RateApp(), c.due) << c.stored << " stored";
+        EXPECT_EQ(PlayerDatas::RateCount(), c.stored + 1);
+    }
+}
+
 TEST_F(GameExtensionsTest, StorePageMarksTheAppRatedForGood) {
     GameExtensions::OpenGoogleStore();
     EXPECT_TRUE(PlayerDatas::IsRatedApp());
     EXPECT_TRUE(log.HasLine("https://play.google.com/store/apps/details?id=com.roomrun.game"));
-    // This would be the first opportunity, which normally opens the prompt, but an app marked as
-    // rated is not asked about again. The call is still counted.
+    // The first and the fifth opportunity normally open the prompt, but an app marked as rated is
+    // not asked about again. The calls are still counted.
+    for (int opportunity = 1; opportunity <= 5; ++opportunity) {
+        EXPECT_FALSE(GameExtensions::RateApp()) << "opportunity " << opportunity;
+        EXPECT_EQ(PlayerDatas::RateCount(), opportunity);
+    }
+}
+
+TEST_F(GameExtensionsTest, StoredRatingKeepsThePromptClosed) {
+    // An earlier run marked the app as rated after four opportunities. The next one is the fifth,
+    // and only the stored mark keeps the prompt closed.
+    PlayerDatas::SetIsRatedApp(true);
+    PlayerDatas::SetRateCount(4);
     EXPECT_FALSE(GameExtensions::RateApp());
-    EXPECT_EQ(PlayerDatas::RateCount(), 1);
+    EXPECT_EQ(PlayerDatas::RateCount(), 5);
+    EXPECT_TRUE(PlayerDatas::IsRatedApp());
+    EXPECT_FALSE(log.HasLine("RateGUI not available"));
 }
 
 TEST(GameExtensionsHelpersTest, TotalSquareMagnitudeSumsSquaredSegments) {
